When a label change cannot be undone, the caller gets `LABEL_WRITE_CHANGED` and learns only what the label area now reads as. Other areas may have been changed too, such as a cleared old backup header, and nothing says they were left that way. An operator who has to repair the disk cannot tell where to look.

In that case, please print which areas were not put back, where each lies in device blocks, and whether it holds its new content or is in doubt. Results, existing messages and the order of writes and restores must stay as they are.

A label change writes several areas, and `Writes` remembers those it has written in `written_` and `count_` so that they can go back. Two situations end with `changed_` set. Either a write comes back as `Put::Unknown`, or `put_back` cannot restore an area within its two tries. In both, some areas stay different from what they were before the call, and the class knows exactly which ones.

That knowledge is thrown away today. In `write`, the `Put::Unknown` branch sets `changed_` and returns, although `written_` may already hold earlier areas that keep their new bytes. In `put_back`, the failing area sets `changed_` and then `count_` becomes 0, which ends the loop and forgets every earlier area. The caller is left with `LABEL_WRITE_CHANGED` and, as the comment at the top of the file says, what the label area reads as.

The label area is only one of the places involved. The names given in `XrWriteLabel` show three kinds of area: the primary, the backup and up to `kMaxClears` old backup headers. If the primary goes back but an old backup header does not, the label area probably reads as the old label, and the operator could conclude that nothing is wrong. The missing backup would then only show up when somebody needs it.

The right place to report this is `Writes` itself, at the two points where `changed_` is set. The alternative is to keep a state in every `Area` and let `XrWriteLabel` print it at the end. That would mean passing the areas as modifiable objects through code that otherwise only reads them, to carry a fact that `written_` and `count_` already hold. Printing before `count_` is reset needs no new state in the class.

What is known about the areas falls into two groups. The area at which the work stopped is in doubt: its write or its restore may have landed whole, in part or not at all, so the only honest statement is that it may hold old bytes, new bytes or a mix. The areas written before it were written whole and never touched again, so they certainly hold their new content. For an old backup header that content is zeros, and "still cleared" tells the operator more than "new bytes". I therefore give `Area` a short text for this and set it where the areas are built.

The count needs care at both points. In `write`, the area with the unknown outcome has not been added to `written_`, so `count_` is exactly the number of earlier areas. In `put_back`, `count_` has already been decremented when `a` is taken, so it again counts only the areas before `a`. The same call therefore works in both places, provided it comes before `count_ = 0`. Areas that `put_back` has already restored have indexes at or above `count_` and are correctly left out.

Take a LUN of 2097152 blocks of 512 bytes whose last block, at byte 1073741312, held an old backup header. Suppose the header is cleared and the primary write then ends as `Put::Unknown`. At present `count_` is 1, the branch returns, and the cleared header is not mentioned. With the change, one line says that the primary area may hold old bytes, new bytes or a mix, and a second says that the old backup header area, block 2097151 with block size 512, is still cleared.

Overlap is the case that could make the report wrong. A cleared header can lie inside the new backup section, which is then written over it. Suppose the backup section is 16896 bytes at byte 1073724928, which is blocks 2097119 to 2097151, and its restore fails twice. The present code only sets `changed_` and drops the count. A naive report would claim that block 2097151 is still cleared, although the backup write may have put a new header there. So an earlier area that lies wholly inside the area in doubt is skipped, because the line about the larger area already covers it. Here the cleared block ends at byte 1073741824, exactly where the section ends, so the comparison of the ends has to include equality.

I print positions in blocks because partition tools count in blocks, and I add the block size so that the numbers can be turned back into bytes. The size comes from `geom.bps`, with 512 when it is not set. A single block is written as one number and a longer area as a first and last block, where the last is computed from the final byte of the area. That stays correct even if an area does not end on a block boundary.

These lines should not depend on the verbosity. `XrWriteLabel` is commonly called with verbosity 0, the labeler included, and `label.h` says that write failures are printed whatever the verbosity. A disk left half changed is at least as serious. The output goes to standard output and is flushed once after the last line, so it probably appears before the existing line about the label area, which is a sensible reading order. I still have to check that nothing compares the whole output of this failure exactly.

Nothing else a caller sees moves. The helpers only read the areas and the record, issue no device request and leave `changed_` and `count_` alone, so the return values and the sequence of writes and restores are the same. A change that succeeds, or that fails and is fully undone, never reaches either call and prints nothing new. The comment at the top of the file should mention the report, since it describes how such a change ends.

A test should pin down three outcomes. A primary write that never ends after a header was cleared must name both areas, with the right block for the header. A backup whose restore fails twice must name the backup and the primary, but not a header inside the backup section. A failure that is fully undone must print none of these lines and still return -1.

@@ -29,6 +29,11 @@
 // not say within OVLP_CANCEL_WAIT_MS what became of it, nothing more is
 // written (a restore could be overwritten by the late write) and the caller
 // gets LABEL_WRITE_CHANGED with what the label area reads as.
+// A change that ends so, or whose undo fails, may leave other areas changed
+// beside the label area (an old backup's header cleared, say). Each area not
+// put back is named in a line of its own, with its blocks and what it holds:
+// the area the work stopped at is in doubt, those written before it hold
+// their new bytes whole.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -151,6 +156,7 @@
 struct Area {
   const char* what;          // the write's name in messages
   const char* restore_what;  // the name of the write that puts it back
+  const char* left_text;     // what a message says of it when its new bytes stay
   int64_t offset;
   int size;
   ovlp* fresh;               // the new bytes
@@ -198,6 +204,7 @@
     const Put p = put_bytes(d_, a.fresh, a, a.what, verbosity_);
     if (p == Put::Unknown) {
       changed_ = true;
+      say_not_put_back(a, count_);
       return p;
     }
     if (p != Put::Refused) written_[count_++] = &a;
@@ -220,6 +227,7 @@
         p = put_bytes(d_, a.old, a, a.restore_what, verbosity_);
       if (p != Put::Done) {
         changed_ = true;
+        say_not_put_back(a, count_);
         count_ = 0;
       }
     }
@@ -230,6 +238,37 @@
   int failure() const { return changed_ ? LABEL_WRITE_CHANGED : -1; }
 
  private:
+  // One line about an area that was not put back: where it lies, in the
+  // blocks partition tools count in, and what it holds.
+  void say_left(const Area& a, const char* holds) const {
+    const int bs = d_->geom.bps > 0 ? d_->geom.bps : 512;
+    const int64_t first = a.offset / bs;
+    const int64_t last = (a.offset + a.size - 1) / bs;
+    char where[64];
+    if (first == last)
+      std::snprintf(where, sizeof where, "block %" PRId64, first);
+    else
+      std::snprintf(where, sizeof where, "blocks %" PRId64 " to %" PRId64, first, last);
+    std::printf("%s: The %s area of device \"%s\" (%s, block size %d) was not put back: it %s.\n",
+                lib_settings.program_name, a.what, d_->devname, where, bs, holds);
+  }
+
+  // Says what a change that cannot be undone leaves: the area in doubt (its
+  // write or its restore did not end well), then the first `kept` areas
+  // written, the last first, which hold their new bytes. One that lies
+  // inside the area in doubt (a cleared header the new backup section
+  // covers) is in doubt with it and gets no line of its own.
+  void say_not_put_back(const Area& in_doubt, int kept) const {
+    say_left(in_doubt, "may hold its old bytes, its new bytes or a mix of them");
+    for (int i = kept - 1; i >= 0; --i) {
+      const Area& a = *written_[i];
+      const bool inside = a.offset >= in_doubt.offset &&
+                          a.offset + a.size <= in_doubt.offset + in_doubt.size;
+      if (!inside) say_left(a, a.left_text);
+    }
+    std::fflush(stdout);
+  }
+
   dvhinfo* d_;
   int verbosity_;
   const Area* written_[4] = {};
@@ -449,11 +488,13 @@
 
 int XrWriteLabel(dvhinfo* d, label_buffers* b, int verbosity, int64_t* wrap_limit) {
   if (wrap_limit) *wrap_limit = 0;
-  Area primary{"primary", "primary restore", 0, LABEL_PRIMARY_SIZE, nullptr, nullptr};
-  Area backup{"backup", "backup restore", b->secondary_offset, b->secondary_len, nullptr, nullptr};
+  const char* const new_bytes = "still holds its new bytes";
+  Area primary{"primary", "primary restore", new_bytes, 0, LABEL_PRIMARY_SIZE, nullptr, nullptr};
+  Area backup{"backup", "backup restore", new_bytes, b->secondary_offset, b->secondary_len,
+              nullptr, nullptr};
   Area clears[kMaxClears];
-  for (Area& c : clears) c = {"old backup header", "old backup header restore", 0, 0, nullptr,
-                              nullptr};
+  for (Area& c : clears) c = {"old backup header", "old backup header restore",
+                              "is still cleared", 0, 0, nullptr, nullptr};
   const bool has_backup = b->secondary_len > 0;
   label_buffers* old_label = nullptr;
   int rc = -1;
